The SHA-1 block routine does its rounds through a stack of preprocessor macros. They pick up local variables by name, take untyped arguments, and one of them silently overwrites the message schedule each time it is expanded. A slip in a constant, a rotation or an argument order would still compile and would only show as a wrong digest at run time. I want the SHA-1 rounds to be ordinary typed code, and I want the build itself to fail if the block arithmetic stops producing a known SHA-1 digest. The digests that callers get must not change.

The SHA-1 core in Sha1Blocks is correct as it stands, so this work is about how the code is expressed and how a future mistake would be found. For each block the function loads sixteen big-endian words into w, copies h0 to h4 into a to e, runs sixteen groups of five rounds, and adds the result back. The rounds are built from SHA1_W, SHA1_ROUND, three SHA1_F macros and SHA1_FIVE, all defined in the middle of the loop body and undefined again after the last group.

The weakest point is SHA1_W. It looks like a read of a schedule word, but for an index of 16 or more it also assigns to w[(i) & 15]. The comment beside it warns that it may be expanded just once per round. That rule lives only in the comment, because the compiler accepts a second expansion without complaint.

The message "abc" shows what a second expansion would do. Its padded block has w[0] equal to 0x61626380, w[15] equal to 24, and zeros elsewhere. In round 16 the macro combines entries 13, 8, 2 and 0, so it stores 0x61626380 rotated left by one, which is 0xC2C4C700. If it were expanded again in the same round, it would rotate the value it had just stored and give 0x85898E01. Every later round that reads that entry would then work from a wrong word.

There are smaller problems too. SHA1_FIVE refers to a, b, c, d, e without taking them as arguments, and SHA1_W refers to w in the same way, so neither can be used or tested outside this loop. The round constant and the mixing function are passed separately at each of the sixteen call places. A group could therefore pair SHA1_F2 with the constant that belongs to rounds 60 to 79 while it runs rounds 20 to 24, and it would still compile.

I replace the macros with function templates whose parameter is the round number. Sha1Round takes kRound as a template argument and derives everything else from it: whether the schedule needs a new word, which mixing function applies, and which constant goes with it. The call places then have nothing left to pair up wrongly. The schedule update becomes one explicit statement, and the reference named word is used afterwards, so reading the word again has no side effect.

The obvious simpler form is one loop over 80 rounds that shifts e, d, c, b and a along at the end of each round. I decide against it because the present macros deliberately rotate the roles of the variables through the argument order to save those moves, and a loop would also test the round number at run time unless the optimiser unrolls it. Templates keep the same rotation of roles, and if constexpr settles the choice of function and constant during compilation.

Sha1FiveRounds keeps the grouping by five for the same reason as before: after five rounds each variable is back under its own name, so the next group can start with the same arguments. Sha1Compress runs groups 0 to 15 with a fold over an integer sequence. A fold over the comma operator evaluates its operands from left to right, and this matters because every schedule word from round 16 on depends on earlier ones.

Once the rounds are functions, they can be constexpr, and that is what makes the build check possible. Sha1Blocks itself cannot take part with any certainty, because it calls LoadBe32, which comes from another header and may not be usable in a constant expression. I therefore put the boundary at the loaded words. Sha1Compress takes a Sha1State and sixteen words that are already in host order, and Sha1Blocks is left with loading and looping.

For the check I use "abc", whose SHA-1 digest is published with the standard. Sha1OfAbc starts from the initial state, sets w[0] to 0x61626380 and w[15] to 24, and runs one compression. The expected state is 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D. The first round can be followed by hand: the old a rotated by five, the mix of b, c and d, the constant, the old e and the first word sum to 0x0116FC33, which becomes the new a.

A caller who hashes those three bytes gets the same digest under the present lines and under the new ones. The difference lies in what happens after a mistake. If someone mistypes 0x8F1BBCDC today, the file compiles and every digest is silently wrong. With the static_assert in place, the same typing error stops compilation of this file. One block of "abc" runs all 80 rounds, so it covers the four constants, the three mixing functions, the schedule ring and the final addition.

The check has limits that I want to state plainly. It starts from words, so it does not cover the byte order of LoadBe32, the padding in snes_sha1_compute, or the chaining from one block to the next. A run-time test should pin those down with an empty input, with lengths of 55 and 56 bytes, where the tail goes from one block to two, and with an input longer than 64 bytes.

The starting state has to move as well. At present its five constants stand inside snes_sha1_compute. A second copy for the check would let the two drift apart, so kSha1Initial holds them once, and both the run-time function and the check copy from it. The state becomes a std::array, which can be compared with == inside the static_assert. Indexing it in the final StoreBe32 loop works as it does with the plain array.

The handwritten Rotl goes away in favour of std::rotl from the bit header, which is constexpr and has the same meaning for the counts used here, namely 1, 5 and 30. The language level is no obstacle, since the file already needs C++20 for std::endian. The integer sequence needs the utility header, so I include it.

The cost to watch is speed. The new functions take references, and the code is only as tight as the macro version if the compiler inlines them; an unoptimised build will probably hash more slowly. The state is also read and written back once per block, where h0 to h4 stay in locals today, but that is small beside 80 rounds. I would compare the timing of an optimised build on a large buffer before relying on it.

@@ -3,13 +3,15 @@
  * through tables built at compile time, then the rest singly; SHA-1 runs over whole 64-byte blocks
  * in place and then over a padded copy of the tail. SHA-256 is passed to the shared routine once
  * the arguments are checked. Nothing is kept between calls, so a caller hashing in pieces carries
- * the CRC register itself.
+ * the CRC register itself. The SHA-1 rounds are constexpr, and a known digest is checked against
+ * them whenever this file is compiled.
  */
 #include "game/hashes.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "mods/be32.h"
 #include "mods/sha256.h"
@@ -48,63 +50,72 @@
   return v;
 }
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+using Sha1State = std::array<uint32_t, 5>;
+using Sha1Words = std::array<uint32_t, 16>;
 
-void Sha1Blocks(uint32_t state[5], const uint8_t* p, size_t count) {
-  uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
+constexpr Sha1State kSha1Initial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                    0xC3D2E1F0u};
+
+// `w` is a ring of the last sixteen schedule words. From round 16 on, a round first replaces the
+// oldest entry with its own word, so the rounds have to run once each and in order.
+template <int kRound>
+constexpr void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                         Sha1Words& w) {
+  uint32_t& word = w[kRound % 16];
+  if constexpr (kRound >= 16)
+    word = std::rotl(
+        w[(kRound - 3) % 16] ^ w[(kRound - 8) % 16] ^ w[(kRound - 14) % 16] ^ word, 1);
+  if constexpr (kRound < 20)
+    e += (d ^ (b & (c ^ d))) + 0x5A827999u;
+  else if constexpr (kRound < 40)
+    e += (b ^ c ^ d) + 0x6ED9EBA1u;
+  else if constexpr (kRound < 60)
+    e += ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;
+  else
+    e += (b ^ c ^ d) + 0xCA62C1D6u;
+  e += std::rotl(a, 5) + word;
+  b = std::rotl(b, 30);
+}
+
+// Rotating the roles of a..e through the arguments saves the moves. Five rounds bring them back to
+// their own names, so the groups can follow one another unchanged.
+template <int kFirst>
+constexpr void Sha1FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                              Sha1Words& w) {
+  Sha1Round<kFirst>(a, b, c, d, e, w);
+  Sha1Round<kFirst + 1>(e, a, b, c, d, w);
+  Sha1Round<kFirst + 2>(d, e, a, b, c, w);
+  Sha1Round<kFirst + 3>(c, d, e, a, b, w);
+  Sha1Round<kFirst + 4>(b, c, d, e, a, w);
+}
+
+// Folds one block, given as words in host order, into `state`. The words are overwritten.
+constexpr void Sha1Compress(Sha1State& state, Sha1Words& w) {
+  Sha1State v = state;
+  [&]<int... kGroup>(std::integer_sequence<int, kGroup...>) {
+    (Sha1FiveRounds<5 * kGroup>(v[0], v[1], v[2], v[3], v[4], w), ...);
+  }(std::make_integer_sequence<int, 16>{});
+  for (int i = 0; i < 5; ++i) state[i] += v[i];
+}
+
+// The message "abc" pads to one block: its three bytes, the 0x80 mark and a length of 24 bits.
+consteval Sha1State Sha1OfAbc() {
+  Sha1State state = kSha1Initial;
+  Sha1Words w{};
+  w[0] = 0x61626380u;
+  w[15] = 24;
+  Sha1Compress(state, w);
+  return state;
+}
+static_assert(Sha1OfAbc() == Sha1State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                       0x9CD0D89Du});
+
+void Sha1Blocks(Sha1State& state, const uint8_t* p, size_t count) {
   for (; count != 0; --count, p += 64) {
-    uint32_t w[16];
+    Sha1Words w;
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
-    uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-
-// Rotating the roles of a..e through the macro arguments saves the moves.
-#define SHA1_W(i) \
-  ((i) < 16 ? w[i] \
-            : (w[(i) & 15] = Rotl(w[((i) - 3) & 15] ^ w[((i) - 8) & 15] ^ w[((i) - 14) & 15] ^ w[(i) & 15], 1)))
-// SHA1_W(i) overwrites its ring entry from round 16 on, so it may be expanded just once per round.
-#define SHA1_ROUND(a, b, c, d, e, f, k, i) \
-  do {                                     \
-    e += Rotl(a, 5) + (f) + (k) + SHA1_W(i); \
-    b = Rotl(b, 30);                       \
-  } while (0)
-#define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
-#define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
-// Five rounds bring a..e back to their own names, so the groups can follow one another unchanged.
-#define SHA1_FIVE(F, k, i)                                  \
-  SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, (i) + 0);        \
-  SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, (i) + 1);        \
-  SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, (i) + 2);        \
-  SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, (i) + 3);        \
-  SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, (i) + 4)
-
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 0);
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 5);
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 10);
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 15);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 20);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 25);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 30);
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 35);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 40);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 45);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 50);
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 55);
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 60);
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 65);
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 70);
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 75);
-
-#undef SHA1_FIVE
-#undef SHA1_F3
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_ROUND
-#undef SHA1_W
-
-    h0 += a; h1 += b; h2 += c; h3 += d; h4 += e;
+    Sha1Compress(state, w);
   }
-  state[0] = h0; state[1] = h1; state[2] = h2; state[3] = h3; state[4] = h4;
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
 
 void snes_sha1_compute(const void* data, size_t length, uint8_t out[20]) {
   if (out == nullptr || (data == nullptr && length != 0)) return;
-  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  Sha1State state = kSha1Initial;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t whole = length / 64;
   if (whole != 0) Sha1Blocks(state, p, whole);
